The record dialog test only tries easy values. Decimal fields move by 1.5 and are typed with six significant digits, and text fields get a short ASCII name. A dialog that rounds decimals, garbles a Latin-1 unit such as "µm", or leaves the end of an old text behind a shorter one could still pass. Records are compared byte by byte, so any of these would look like a user's change. For every dialog already covered, please also check that long fractions and Latin-1 texts survive a fresh dialog, and that typing the original values back restores the original record exactly.

The existing test loads a base record, changes the controls, reads the bytes and sends them through a second dialog. That structure is sound, but the result is only as strong as the values that `Perturb` picks. For a line edit with a `QDoubleValidator` it types the current value plus 1.5, and for any other line edit it types `t` followed by the control's index.

The decimal values are weak because `QString::number` without further arguments writes six significant digits, and most values that end in .5 need fewer than that. `RecordForm` promises in its header that decimals are shown with as many digits as they need to read back unchanged. A binding that displayed only six digits would break that promise and still return the same bytes for such inputs.

The ruler length of the calibration dialog makes a good example, since its default is 10.0. Under the present lines the control receives "11.5", which survives six-digit display without loss. If one third is added instead and written with 17 digits, the control receives "10.333333333333334". A dialog that shows this as "10.3333" stores a different double, and the byte comparison in the fresh dialog fails.

Texts have a similar problem. The header describes text fields as Latin-1 in a fixed buffer whose remainder is cleared. The names `t0`, `t1` and so on are plain ASCII, so they say nothing about characters above 127. The calibration unit also starts as "mm", and a name such as "t1" has the same two characters, so replacing one with the other cannot expose a tail that was not cleared.

Catching the tail needs a particular order of steps. The record must first be loaded with a long text, and then the control must be given a shorter one, so that the store writes over a buffer that still holds the long text. For index 1 the new text is "µm-longer-1", which has 11 characters. When "mm" is typed back, nine bytes of the old text have to become zero. Loading the base record again would not test this, because loading probably replaces the whole held record and its buffer with it.

I therefore want a second test that works on line edits only. It loads the base record, remembers what each edit shows, types the long values and reads the bytes. A fresh dialog must return those bytes unchanged. Then the remembered texts go into the fresh dialog's edits, and the result must equal the base record. This last comparison also covers the original decimal values, since their displayed text has to reproduce them exactly.

I considered simply giving `Perturb` harder values. The first test, however, attributes moved bytes to controls, and its simple step suits that purpose. It also has no stage where a longer text is replaced by a shorter one. Check boxes, spin boxes and combo boxes gain nothing from long values, so restricting the new test to line edits keeps a failure easy to interpret. `Perturb` keeps typing the same values as today, and only its validator check moves into `HoldsNumber`, so that both tests tell numbers from texts by the same rule.

Both tests need the same dialogs, so the table of cases moves into a function, `DialogCases`, that returns a vector. The hand-counted field numbers and their comment stay beside the cases. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The cases hold a name, a field count and three lambdas, of which only `make` builds a dialog, and only when called, so creating the table constructs no widget.

Some limits matter for the chosen values. The smallest text buffers among these records have 16 bytes, which leaves 15 characters. "µm-longer-" takes ten, so even a three-digit index fits. Float fields cannot hold 17 digits, but the comparison starts from the bytes read after storing, so the conversion to float has already happened and the test only requires that float to come back. The order of `findChildren` should match between two dialogs of one class, and an assertion on the number of edits guards the indexed loop.

The test should pin down three things for each dialog: the long values actually change the record, they come back bytewise through a fresh dialog, and the original texts restore the base record. The first of these keeps the round trip from passing on an untouched record. One limit is that a store which rounded what it parsed would hand over an already rounded value, and the round trip alone would accept it. I accept that here, because the shown digits are where the header makes its promise. The opening comment of the file should mention the new guarantees, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Every record dialog: each control moves bytes of its own field and no
 // other control's, and a record read from the controls comes back bytewise
-// through a fresh dialog.
+// through a fresh dialog, long fractions and Latin-1 texts included. Typing
+// the first values over longer ones restores the first record bytewise.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,25 @@
     return list;
 }
 
+// The line edits among the controls, in the order Controls lists them.
+std::vector<QLineEdit*> LineEdits(QWidget* dialog) {
+    std::vector<QLineEdit*> list;
+    for (QWidget* w : Controls(dialog))
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) list.push_back(edit);
+    return list;
+}
+
+bool HoldsNumber(const QLineEdit* edit) {
+    return qobject_cast<const QDoubleValidator*>(edit->validator()) != nullptr;
+}
+
+// A number that needs all its digits, or a text that is not ASCII and still
+// fits the shortest buffer of 16 bytes.
+QString LongText(const QLineEdit* edit, int k) {
+    return HoldsNumber(edit) ? QString::number(edit->text().toDouble() + 1.0 / 3.0, 'g', 17)
+                             : QStringLiteral("\u00b5m-longer-%1").arg(k);
+}
+
 // A value the control did not hold: numbers move by 1.5, texts get a name.
 void Perturb(QWidget* w, int k) {
     if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(!box->isChecked());
@@ -45,9 +65,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
     if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(qobject_cast<const QDoubleValidator*>(edit->validator())
-                          ? QString::number(edit->text().toDouble() + 1.5)
-                          : QStringLiteral("t%1").arg(k));
+        edit->setText(HoldsNumber(edit) ? QString::number(edit->text().toDouble() + 1.5)
+                                        : QStringLiteral("t%1").arg(k));
 }
 
 struct DialogCase {
@@ -72,15 +91,12 @@
             }};
 }
 
-}  // namespace
-
-TEST(RecordDialogs, EachControlOwnsOneFieldAndRecordsSurviveAFreshDialog) {
-    EnsureOffscreenApplication();
+std::vector<DialogCase> DialogCases() {
     // Evaluation 94 + two validations of 47 + conversion 16 + differentiation 4;
     // two images of 30 + 20 filters + 11 transformation; post-processing
     // 8 combine + 11 transformation + 8; calibration 2; probe: the 14 shown;
     // tracking 9 of its own + background 2 + 20 filters.
-    const DialogCase cases[] = {
+    return {
         Case<PivSetupDlg, PIVSETUP_CFG>("setup", 94 + 2 * 47 + 16 + 4),
         Case<ImagePreProcessDlg, IMAGEPROC_CFG>("images", 2 * (30 + 20 + 11)),
         Case<PIVPostProcessDlg, POSTPROCESS_CFG>("post-processing", 8 + 11 + 8),
@@ -88,7 +104,13 @@
         Case<PivProbeDlg, PIV_VECTOR>("probe", 14),
         Case<PTVParamsDlg, PTV_PARAMS>("tracking", 9 + 2 + 20),
     };
-    for (const DialogCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(RecordDialogs, EachControlOwnsOneFieldAndRecordsSurviveAFreshDialog) {
+    EnsureOffscreenApplication();
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> dlg(c.make());
         const QByteArray base = c.read(dlg.get());
@@ -115,3 +137,31 @@
         EXPECT_EQ(c.read(fresh.get()), all);
     }
 }
+
+TEST(RecordDialogs, LongValuesSurviveAFreshDialogAndLeaveNoTail) {
+    EnsureOffscreenApplication();
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> dlg(c.make());
+        const QByteArray base = c.read(dlg.get());
+        c.write(dlg.get(), base);
+        const std::vector<QLineEdit*> edits = LineEdits(dlg.get());
+        std::vector<QString> shown;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            shown.push_back(edits[i]->text());
+            edits[i]->setText(LongText(edits[i], int(i)));
+        }
+        const QByteArray longer = c.read(dlg.get());
+        EXPECT_NE(longer, base);
+
+        std::unique_ptr<QWidget> fresh(c.make());
+        const std::vector<QLineEdit*> freshEdits = LineEdits(fresh.get());
+        ASSERT_EQ(freshEdits.size(), shown.size());
+        c.write(fresh.get(), longer);
+        EXPECT_EQ(c.read(fresh.get()), longer);
+
+        // The record still holds the long values when the first ones return.
+        for (size_t i = 0; i < freshEdits.size(); ++i) freshEdits[i]->setText(shown[i]);
+        EXPECT_EQ(c.read(fresh.get()), base);
+    }
+}
